On the number keyboard, the minus key puts a '-' wherever typing has got to, so pressing 5 and then minus shows "5-", and a second minus adds another character instead of undoing the first. Make the key switch the sign of the typed number: a '-' appears in front, and pressing it again takes it away. Backspace then removes the last digit or point before the sign.

The minus key is handled like a digit or the point: `append('-')` puts the character at the end of the typed text. Pressing 5 and then minus therefore shows "5-", and minus on "-5" shows "-5-". The value is still right, because `ParseNumber` flips the sign for each '-' wherever it stands. What suffers is the display, which no longer looks like the number that OK will store. Each extra minus also uses up one of the `kMaxTyped` characters, of which there are 8.

I want the key to act as a sign switch on the text itself. A small helper beside the page's other file-local helpers can do this: if the text starts with '-', the rest moves one place forward over it, and otherwise the text moves one place back and a '-' goes in front. The alternative is a separate sign flag next to the typed text, but that needs a new member, and both the display and the parsing would have to combine the two. Keeping the sign in the text leaves `ParseNumber` as it is, and it has to keep accepting '-' in any position because it is public and tested directly.

With the new behaviour, 5 then minus shows "-5", and another minus shows "5". Pressing 1, minus, 2 shows "1-2" today and "-12" afterwards. Since only the number of '-' characters matters to the parser, both texts give -12. Minus on an empty field still shows "-", so typing the sign first works as before, and a second press empties the text again.

The length limit needs care. The helper receives the whole field, including the place for the NUL, so it must leave the text alone when `n + 1` reaches the field's size: eight characters without a sign stay unsigned, just as a ninth character is refused today. Eight characters that already start with '-' can lose it, which frees a place. Both shifts carry the NUL along, so the text stays terminated. I redraw the value field after every minus press, even when the sign did not fit. That matches how backspace redraws, and it also replaces a range error with the typed text. Backspace right after minus now takes the last digit instead of the sign, which follows from the sign standing in front; a lone "-" is still cleared by it. The description at the top says that presses append, so it has to mention the sign as well.

A page test should press 5, minus, minus and expect "5", "-5" and "5" in the value field. It should also press 1, minus, 2 and OK with a range that includes -12, and expect -12 in `NumericValue`. The limit deserves two cases: minus after eight digits leaves the text alone, and minus after seven digits gives eight characters, from which a second press restores the seven digits.

@@ -1,7 +1,9 @@
 /*
- * Runs the number keyboard. Presses append up to kMaxTyped characters to typed_. OK turns them
- * into a value with ParseNumber and checks it against Request.minimum and Request.maximum. Only a
- * value in range is stored in NumericValue, sets NumericResult and requests Request.returnPage.
+ * Runs the number keyboard. Digits and the point are appended to typed_, and the minus key puts a
+ * sign in front of it or takes that sign away; typed_ holds up to kMaxTyped characters. OK turns
+ * them into a value with ParseNumber and checks it against Request.minimum and Request.maximum.
+ * Only a value in range is stored in NumericValue, sets NumericResult and requests
+ * Request.returnPage.
  */
 #include "ui/pages/general/page_keyboard_numeric.h"
 
@@ -22,6 +24,21 @@
   kBattery = 20,
 };
 enum : std::size_t { kValueField = 0, kFirstText = 1 };
+
+// Takes away the '-' in front of a NUL-terminated text, or puts one there. A text that fills its
+// field has no room for a sign and stays as it is.
+void ToggleSign(std::span<char> text) {
+  const std::size_t n = BoundedLength(text);
+  if (n > 0 && text[0] == '-') {
+    // What follows the sign moves over it, the NUL included.
+    for (std::size_t i = 0; i < n; ++i) text[i] = text[i + 1];
+    return;
+  }
+  if (n + 1 >= text.size()) return;
+  // From the NUL down to the first character, so that none is overwritten before it has moved.
+  for (std::size_t i = n + 1; i > 0; --i) text[i] = text[i - 1];
+  text[0] = '-';
+}
 
 // The characters ParseNumber reads over; spaces and tabs are passed but add nothing to the value.
 bool InNumber(char ch) {
@@ -89,7 +106,10 @@
   for (std::size_t digit = 0; digit <= 9; ++digit) {
     if (Pressed(b_[digit])) append(static_cast<char>('0' + digit));
   }
-  if (Pressed(b_[kMinus])) append('-');
+  if (Pressed(b_[kMinus])) {
+    ToggleSign(typed_);
+    c_.Ui.DrawLabel(f_[kValueField], typed_.data());
+  }
   if (Pressed(b_[kPoint])) append('.');
   if (Pressed(b_[kBackspace])) {
     const std::size_t n = BoundedLength(typed_);
